Loading the preferences window is more expensive than it needs to be. The quote windows read taxes and the labour rate through it, and closing it with the close box unloads it, so the next read pays for a complete load again. Today each load inserts the percent rates into both combos one at a time. It also creates the seven stored controls on the window, only to move each to another parent. Please cut this repeated work. Items, captions, object names, tab order and stored values must stay as they are.

The expensive path in this window is its construction, not the reading of its controls. Other windows reach the tax and labour values through `instance()`, which builds the whole window hidden when none is loaded. The close box stores the values and unloads the window, so the next quote calculation that needs a rate builds everything again. Whatever the constructor wastes is therefore paid in the middle of someone else's work, by a window that the user may not even see.

The first waste is in `rateCombo`. Its loop runs `percent` from 0 to 25, skips 8 and calls `addItem` for each remaining value, which makes 25 calls per combo. Each `addItem` is a separate row insertion: the item model announces it, and the combo and its view react to it. With two combos that makes 50 insertions per load, plus 50 calls to `QString::number` for texts that are identical every time.

The second waste is where the controls are born. The initialiser list creates `m_text1`, `m_text2`, `m_combo1`, `m_combo2`, `m_check1`, `m_check2` and `m_mskRate` with `this` as parent, but none of them stays there. The layouts move the text boxes and combos to `taxes`, the rate box to `labour`, and each check box to the row widget made by `importantRow`. In Qt a change of parent is not just a pointer assignment: the widget leaves one child list and joins another, its place in the focus chain is handled, its font and palette are resolved again, and events are sent.

The early creation has a second cost. The constructor sets the window flags and calls `belongToMainWindow` after the initialiser list has run, so the window already has ten child widgets by then. Both steps change the window's own parent or flags, and Qt then probably passes the inherited font, palette and style on to the children. If the stored controls are created later, only the tab widget and the two buttons exist at that moment.

For the combos, I build the texts once in a function-local static list, `rateItems`, in the same form as `settingKeys` already uses for its constant list, and pass it to `addItems`. That call puts the whole list into the combo's standard item model as one range of rows. The number of row insertions per load falls from 50 to 2, and the texts are formatted only on the first load of the program's run. `QStringList` is implicitly shared, so keeping one small list alive until exit costs next to nothing.

For the controls, I create each one directly on its final parent. The text boxes and both combos are created on `taxes` just before the form rows are added, and the labour rate box on `labour` just before it joins `rateRow`. When a layout receives a widget that already has the right parent, it has nothing to move. The five pointers, like the two for the check boxes, are then assigned in the constructor body instead of the initialiser list. That works as long as nothing reads them earlier, and between the start of the body and the first of the assignments the only members touched are `m_tab` and the buttons.

The check boxes need a little more, because their final parent is the row and the row is made inside the helper. If I only created the boxes on the page, each would still move once. So the helper becomes `importantBox`: it takes the object name, the caption and the page's layout, creates the row on `page->parentWidget()`, creates the wrapped check box on that row, adds the row to the page and returns the box. `taxLayout` and `labourLayout` are both installed directly on their pages, so `parentWidget()` gives `taxes` and `labour`. The helper is in an unnamed namespace, so no other file can depend on its old signature.

I considered two alternatives. One is to answer the port from the stored settings while the window is unloaded, which would avoid the load entirely. But the port promises the live contents of the controls and loads the window on first touch, so that would change what other windows can rely on. The other is to remember the parsed fractions behind `Conv1` and `Conv2`. Parsing a short text such as "7.5" is trivial beside building a window, and a remembered value would have to follow every keystroke in the combo.

The batch insertion must leave a new combo in the same state as the loop does. With the loop, inserting "0" into the empty combo makes index 0 current and puts "0" in the edit field, and the later insertions leave that alone. With `addItems`, the single insertion fills an empty combo from row 0, so index 0 again becomes current with the text "0". In both versions the combo holds 25 items, index 7 is "7" and index 8 is "9", because 8 is left out. `NoInsert`, the missing completer and the minimum length of four characters are unchanged.

For one control, take `m_text1`. Under the present lines its parent is the window after the initialiser list and becomes `taxes` once `taxLayout->addLayout(names)` runs. Under the new lines its parent is `taxes` from the start, and `addLayout` finds nothing to change. `m_check1` today goes from the window to its row, and afterwards it is created on the row. Across the seven stored controls that is seven changes of parent per load today and none afterwards. Object names are still set before the window is filled, so a lookup by "Text1" or "mskRate" finds the same control.

Creation order also feeds the default focus order, so I checked that this does not show. The constructor links its controls explicitly with `setTabOrder` after the pages are built, and that runs once all of them exist, so the keyboard order should not depend on when each was created. The comment above the constructor says that each child is created with the window as parent. That becomes false, so it has to describe the new arrangement, and the remark about object names moves to where the stored controls are now named.

A test should pin down what must not move: both combos hold 25 items with "0" first, "25" last and no "8", and a rate of "12.5" set in the edit field still reads back as typed without joining the list. It should also find all seven controls by object name, compare both check box captions, and walk the tab order from the tab widget to OK. Closing the window and reading a rate through the port again covers the second load, where the shared list is reused. I would not assert on timing, because the structure is what matters and a clock-based check would be fragile.

@@ -62,8 +62,24 @@
     return line;
 }
 
+// The rates on offer: whole percents as text, from 0 to 25 with 8 left out. The list is built once
+// and shared by both combos of every load.
+const QStringList &rateItems()
+{
+    static const QStringList items = [] {
+        QStringList percents;
+        for (int percent = 0; percent <= 25; ++percent) {
+            if (percent != 8) {
+                percents.append(QString::number(percent));
+            }
+        }
+        return percents;
+    }();
+    return items;
+}
+
 // Editable, so a rate that is not in the list can be typed; NoInsert keeps typed rates out of the
-// drop-down list. The items are whole percents as text, from 0 to 25 with 8 left out.
+// drop-down list.
 QComboBox *rateCombo(const QString &name, QWidget *parent)
 {
     auto *combo = new QComboBox(parent);
@@ -71,31 +87,31 @@
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setCompleter(nullptr); // the text stays as typed
-    for (int percent = 0; percent <= 25; ++percent) {
-        if (percent != 8) {
-            combo->addItem(QString::number(percent));
-        }
-    }
+    combo->addItems(rateItems()); // one row insertion for the whole list
     // Leaves room for about four characters, such as "12.5", whatever the longest item is.
     combo->setMinimumContentsLength(4);
     return combo;
 }
 
-// A check box beside a warning icon, its caption wrapping beside it.
-QWidget *importantRow(QCheckBox *box, QWidget *parent)
+// Adds a row to the page's layout, a check box with a wrapping caption beside a warning icon, and
+// returns the check box. The box is created on its row, so no layout has to move it there.
+QCheckBox *importantBox(const QString &name, const QString &caption, QVBoxLayout *page)
 {
     // Zero margins let the row line up with the rest of the tab. The icon is aligned to the top so
     // that it sits beside the caption's first line, and stretch 1 gives the check box all the
     // width left for wrapping.
-    auto *row = new QWidget(parent);
+    auto *row = new QWidget(page->parentWidget());
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *icon = new QLabel(row);
     icon->setPixmap(row->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
     icon->setAlignment(Qt::AlignTop);
     layout->addWidget(icon, 0, Qt::AlignTop);
+    auto *box = new Wrapped<QCheckBox>(caption, row);
+    box->setObjectName(name);
     layout->addWidget(box, 1);
-    return row;
+    page->addWidget(row);
+    return box;
 }
 
 // Only Qt::Checked gives the yes value, so a partially checked box is stored as no.
@@ -106,38 +122,19 @@
 
 } // namespace
 
-// Each child is created with this window as parent, and the layouts below place it on its tab.
-// Form_Load runs last, once every control it fills exists.
+// Only the tab widget and the buttons are created with this window as parent. The stored controls
+// are created further down, each on the page or row it stays on, so that loading moves none of them
+// to another parent. Form_Load runs last, once every control it fills exists.
 frmPreferences::frmPreferences()
-    : m_tab(new QTabWidget(this)), m_text1(new QLineEdit(this)), m_text2(new QLineEdit(this)),
-      m_combo1(rateCombo(u"Combo1"_s, this)), m_combo2(rateCombo(u"Combo2"_s, this)),
-      m_check1(new Wrapped<QCheckBox>(
-          u"IMPORTANT!  If you are in a region where Tax 1 is taxed by Tax 2 it will be necessary "
-          "for you to click on the Check Box so that when the \"+ T and T\" button is pressed it "
-          "will perform the appropriate calculations. See: Define Taxes in Help for more details."_s,
-          this)),
-      m_check2(new Wrapped<QCheckBox>(
-          u"IMPORTANT!  Checking this box will cause Labor costs to be taxed during calculations "
-          "of a quote.  Leaving it unchecked will cause the Labor costs to be untaxed.  Check "
-          "with your local Taxation offices to determine the proper method of calculation."_s,
-          this)),
-      m_mskRate(new MaskEdBox(this)), m_cmdOK(new QPushButton(u"OK"_s, this)),
+    : m_tab(new QTabWidget(this)), m_cmdOK(new QPushButton(u"OK"_s, this)),
       m_cmdCancel(new QPushButton(u"Cancel"_s, this))
 {
     setObjectName(u"frmPreferences"_s);
     setWindowTitle(u"Varnol   Preferences"_s);
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
-    // Object names match the setting keys for the controls that are stored.
     ownedwindows::belongToMainWindow(this);
     m_tab->setObjectName(u"SSTab1"_s);
-    m_text1->setObjectName(u"Text1"_s);
-    m_text2->setObjectName(u"Text2"_s);
-    m_check1->setObjectName(u"Check1"_s);
-    m_check2->setObjectName(u"Check2"_s);
-    m_mskRate->setObjectName(u"mskRate"_s);
-    m_mskRate->setMaxLength(64);
-    m_mskRate->setCurrencyFormat(true);
     m_cmdOK->setObjectName(u"cmdOK"_s);
     m_cmdCancel->setObjectName(u"cmdCancel"_s);
     // Enter in any field presses OK, which stores the values.
@@ -165,11 +162,23 @@
     taxLayout->addWidget(
         wrappingLabel(u"Please type in the names of the taxes you use in your region."_s, taxes));
     auto *names = new QFormLayout;
+    // Object names match the setting keys for the controls that are stored.
+    m_text1 = new QLineEdit(taxes);
+    m_text1->setObjectName(u"Text1"_s);
+    m_text2 = new QLineEdit(taxes);
+    m_text2->setObjectName(u"Text2"_s);
+    m_combo1 = rateCombo(u"Combo1"_s, taxes);
+    m_combo2 = rateCombo(u"Combo2"_s, taxes);
     names->addRow(u"Tax 1"_s, m_text1);
     names->addRow(u"Tax 2"_s, m_text2);
     taxLayout->addLayout(names);
     taxLayout->addWidget(separator(taxes));
-    taxLayout->addWidget(importantRow(m_check1, taxes));
+    m_check1 = importantBox(
+        u"Check1"_s,
+        u"IMPORTANT!  If you are in a region where Tax 1 is taxed by Tax 2 it will be necessary "
+        "for you to click on the Check Box so that when the \"+ T and T\" button is pressed it "
+        "will perform the appropriate calculations. See: Define Taxes in Help for more details."_s,
+        taxLayout);
     taxLayout->addWidget(separator(taxes));
     taxLayout->addWidget(wrappingLabel(
         u"It is required you select a percentage value from each of the Combo Boxes below to be "
@@ -199,10 +208,19 @@
     // Define Labor
     auto *labour = new QWidget(m_tab);
     auto *labourLayout = new QVBoxLayout(labour);
-    labourLayout->addWidget(importantRow(m_check2, labour));
+    m_check2 = importantBox(
+        u"Check2"_s,
+        u"IMPORTANT!  Checking this box will cause Labor costs to be taxed during calculations "
+        "of a quote.  Leaving it unchecked will cause the Labor costs to be untaxed.  Check "
+        "with your local Taxation offices to determine the proper method of calculation."_s,
+        labourLayout);
     labourLayout->addSpacing(12);
     auto *rateRow = new QHBoxLayout;
     rateRow->addWidget(new QLabel(u"Enter the Company Rate for Labor Costs.  >>"_s, labour));
+    m_mskRate = new MaskEdBox(labour);
+    m_mskRate->setObjectName(u"mskRate"_s);
+    m_mskRate->setMaxLength(64);
+    m_mskRate->setCurrencyFormat(true);
     m_mskRate->setMinimumWidth(80);
     rateRow->addWidget(m_mskRate);
     rateRow->addWidget(new QLabel(u"\\ HOUR"_s, labour));
